The maths benchmarks time Sin and Cos separately, but there is no figure for SinCos, the float function that gives both results from one range reduction. Code that needs both values therefore has nothing to show what the combined call saves, or how it stands next to the C library. Please benchmark SinCos in float over the same arguments as the existing float Sin and Cos benchmarks. Set it against our own Sin and Cos called one after the other, and against the C library's sine and cosine. The existing benchmarks should keep their names and what they measure.

RunUnary times a function that takes one argument and returns one value: its inner loop passes function(x) straight to benchmark::DoNotOptimize. The float and double registrations of Sin and Cos go through QV_UNARY_BENCH, so each result is timed in its own benchmark. qv::dmath also declares SinCos, which takes a float and writes the sine and the cosine through two reference parameters. Its header promises the same bits as Sin and Cos from one range reduction. That saving is the reason to call it, yet no benchmark here measures it.

Adding up the existing figures does not answer the question. Suppose BM_Sin_float_dmath and BM_Cos_float_dmath each took 8192 ns an iteration. With 4096 arguments a pass, that is 2 ns a call, so I could guess about 4 ns for both results of one argument. But that guess comes from two separate loops, and it says nothing about SinCos itself. If the new benchmark reported 12288 ns an iteration, that would be 3 ns per argument for both results, and I could compare it with a measured figure for the two separate calls. These times are only arithmetic examples, not measurements.

I want three benchmarks rather than the usual two. The first calls SinCos. The second calls our Sin and then our Cos on the same argument, which is what a caller would write without SinCos, so the difference between these two is the benefit of the combined function. The third calls std::sin and std::cos, which keeps the comparison with the C library that the other benchmarks have. Standard C++ has no combined function in <cmath>, so two calls are the fair counterpart. A compiler may merge them into one library call, and that is acceptable, because ordinary code written that way would gain from it too.

The unary macro does not fit. It pastes one name into a lambda that returns a single value, while SinCos returns void and has two outputs. I could wrap SinCos in a lambda that returns the sum of the sine and cosine and keep RunUnary, but that would add a floating-point addition to every timed step and hide the two results behind one value. A small runner of its own is clearer. It passes two local floats to the function and then gives each of them to DoNotOptimize, so the compiler has to produce both. If only the sine were kept, the optimiser could drop the cosine work in any variant it can see through.

SinCos exists only for float, so the runner uses float directly instead of a template parameter for the type. The three benchmark functions can be written out as ordinary functions, since a macro would save nothing when there is one type. A double version would need a function that qv::dmath does not declare.

The range has to be -10.0 to 10.0, the same as the Sin and Cos registrations. Arguments is called with the same bounds and type as for the float versions of those, so the new figures refer to the same values. Because all three new benchmarks use this one range, I set it inside the runner, where the three cannot drift apart. The items count stays at kArgumentCount per iteration, but an item now means both results of one argument. A comment should say so, because otherwise the rate could be read as single function calls.

The comment above kArgumentCount also needs to change. It says that each benchmark runs one function, that input goes through RunUnary or RunBinary, and that benchmarks are compared in twos. The new group makes all three statements incomplete. I register the new benchmarks straight after the Cos ones, so their figures appear beside those they relate to, and the existing registrations keep their order among themselves.

There is no pass or fail here, so a check amounts to building the program and running it with a filter on SinCos. Three entries should appear, for the combined call, the separate calls and the C library, and each should report an items rate. Whether SinCos really matches Sin and Cos bit for bit is a matter for a test of the functions, not for a benchmark.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// Each benchmark runs one function over the same 4096 pseudo-random arguments, filled in before
-// the timed loop so that making them is not measured. The macros wrap our function and the C
-// library's in lambdas and hand them to RunUnary or RunBinary, which both draw their input from
-// Arguments. The two benchmarks of a pair therefore see identical values and can be compared
-// directly. One iteration is a whole pass: 8192 ns an iteration would be 2 ns a call.
+// Each benchmark runs one function, or takes a sine and a cosine together, over the same 4096
+// pseudo-random arguments, filled in before the timed loop so that making them is not measured.
+// The macros wrap our function and the C library's in lambdas and hand them to RunUnary or
+// RunBinary; the SinCos benchmarks use RunSinCos. All of these draw their input from Arguments, so
+// the benchmarks of a pair, or the three of SinCos, see identical values and can be compared
+// directly. One iteration is a whole pass: 8192 ns an iteration would be 2 ns a call, or 2 ns for
+// a sine and a cosine together.
 constexpr int kArgumentCount = 4096;
 
 // The seed is fixed, so equal bounds give equal arguments in every run.
@@ -40,6 +42,21 @@
     state.SetItemsProcessed(state.iterations() * kArgumentCount);
 }
 
+// The range is that of the Sin and Cos benchmarks, so the figures can be set beside theirs.
+template <typename Function> void RunSinCos(benchmark::State& state, Function function) {
+    std::vector<float> arguments = Arguments<float>(-10.0, 10.0);
+    for (auto _ : state)
+        for (float x : arguments) {
+            float sine = 0.0f;
+            float cosine = 0.0f;
+            function(x, sine, cosine);
+            benchmark::DoNotOptimize(sine);
+            benchmark::DoNotOptimize(cosine);
+        }
+    // One item is both results of one argument, however many calls they take.
+    state.SetItemsProcessed(state.iterations() * kArgumentCount);
+}
+
 template <typename T, typename Function>
 void RunBinary(benchmark::State& state, Function function, double low, double high) {
     std::vector<T> xs = Arguments<T>(low, high);
@@ -51,6 +68,24 @@
         for (int i = 0; i < kArgumentCount; ++i)
             benchmark::DoNotOptimize(function(xs[i], ys[kArgumentCount - 1 - i]));
     state.SetItemsProcessed(state.iterations() * kArgumentCount);
+}
+
+// SinCos exists for float only. It is set against our Sin and Cos called in turn, which shows what
+// sharing the range reduction saves, and against the C library's two functions.
+void BM_SinCos_float_dmath(benchmark::State& state) {
+    RunSinCos(state, [](float x, float& sine, float& cosine) { qv::dmath::SinCos(x, sine, cosine); });
+}
+void BM_SinCos_float_separate(benchmark::State& state) {
+    RunSinCos(state, [](float x, float& sine, float& cosine) {
+        sine = qv::dmath::Sin(x);
+        cosine = qv::dmath::Cos(x);
+    });
+}
+void BM_SinCos_float_std(benchmark::State& state) {
+    RunSinCos(state, [](float x, float& sine, float& cosine) {
+        sine = std::sin(x);
+        cosine = std::cos(x);
+    });
 }
 
 // One pair of benchmarks (ours, the C library's) per function and type.
@@ -84,6 +119,9 @@
 QV_UNARY_BENCH(Sin, sin, double, -10.0, 10.0);
 QV_UNARY_BENCH(Cos, cos, float, -10.0, 10.0);
 QV_UNARY_BENCH(Cos, cos, double, -10.0, 10.0);
+BENCHMARK(BM_SinCos_float_dmath);
+BENCHMARK(BM_SinCos_float_separate);
+BENCHMARK(BM_SinCos_float_std);
 // Stays short of the poles at about 1.5708 either side of zero; tan(1.5) is about 14.1.
 QV_UNARY_BENCH(Tan, tan, float, -1.5, 1.5);
 QV_UNARY_BENCH(Tan, tan, double, -1.5, 1.5);
